On Linux, `UsableCores` looks only at which processors the process may be scheduled on. In a container or service whose cgroup v2 CPU quota allows two processors' worth of time on a 64-processor host, it still answers 64, so the default number of jobs is far too high and the work gets throttled.

The answer should also respect the CPU quota, whether it is set on the process's own cgroup or on one above it. A fractional quota counts as the next whole processor. Where no cgroup v2 quota can be read, the answer should stay as it is today.

`UsableCores` asks `sched_getaffinity` for the affinity mask and returns the number of bits set in it, or `hardware_concurrency` when that call fails. The mask says where the scheduler may place the threads of this process. It says nothing about how much processor time they may consume together. A CPU quota limits exactly that second thing, and it leaves the mask alone. A process with a small quota on a large machine therefore still sees the whole machine.

This matters because `DefaultJobs` in the batch pipeline returns `UsableCores` directly. If 64 workers share a quota of two processors, they can spend the allowance for a period early in that period, and then all of them wait for the next one. Beyond two workers there is little throughput to gain, while each extra job probably holds its own memory. The fix belongs in `UsableCores` rather than in the pipeline, because the platform layer already answers how many processors the program may use.

With cgroup v2, the limit stands in a file called `cpu.max` in the group's directory, as a quota and a period in microseconds. The word `max` takes the place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I read that line in `OwnCgroup` and look the group up under `/sys/fs/cgroup`, the usual mount point. Parsing the mount table would also cover unusual mount points, but that is much more code for a default that a missing file leaves harmlessly unchanged.

Reading only the process's own group is not enough. Quotas apply down the hierarchy, so a service in `/a/b` can be unlimited itself while `/a` is held to two processors. `WithinCpuQuota` therefore starts at the process's group, lowers the count wherever a quota allows less, and cuts off the last path component until the path is empty. The empty path is the mount point itself, and it has to be tried too. Inside a container with its own cgroup namespace the process sees its group as `/`, and the container's limit is then found in `cpu.max` directly under the mount point. That is why `OwnCgroup` turns `/` into an empty string.

Take a host with 64 processors in the mask and a `cpu.max` of `200000 100000`. The present lines return 64. With the new ones, `QuotaCores` computes (200000 - 1) / 100000 + 1, which is 2, and `UsableCores` returns 2. If the file says `max 100000`, extracting a number from `max` fails, `QuotaCores` returns 0 for no quota, and the answer stays 64.

Fractions need a decision. A quota of `150000 100000` is one and a half processors, and I round it up to 2, because rounding down would leave half a processor idle that the process is entitled to. A quota of `50000 100000` gives 1, so a positive quota can never push the result below 1, and the promise of at least one processor holds. Subtracting 1 before the division, instead of adding the period first, also avoids overflow for a very large quota. The comparison with `cores` happens in `long long`, so the cast to `int` only sees values smaller than an existing `int`.

The quota is an upper bound and must not replace the mask. A process pinned to 4 processors with a quota of 8 still gets 4, since `WithinCpuQuota` only ever lowers its argument. Both returns of `UsableCores` go through it, because the quota applies just as much when the affinity call fails and the count comes from `hardware_concurrency`.

Every failure on the way means no quota. A missing `/proc/self/cgroup`, no `0::/` line, a `cpu.max` that cannot be opened, or contents that do not parse all leave the count as it was. `std::ifstream` does not throw for these by default, so no error handling is needed. Systems that set the limit through the older cgroup v1 files keep their present answer. The loop always ends: a non-empty group begins with a slash, so each round finds one and shortens the path.

A test of `UsableCores` itself depends on the machine it runs on, so it can safely pin down only that the result is at least 1 and, where the affinity call succeeds, no more than the number of processors in the mask. A fuller check is to run the program in a cgroup with a quota of `150000 100000` and at least two processors, and to expect 2. The same run with the limit set on the parent group covers the walk upwards. The comment at the top names the affinity mask as one of this file's concerns, so it should name the quota as well.

@@ -1,5 +1,5 @@
 // The process-wide pieces on POSIX (Linux): signals, the terminal, standard
-// output by descriptor, the affinity mask.
+// output by descriptor, the affinity mask and the CPU quota of the cgroup.
 
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -24,6 +27,48 @@
 int Descriptor(StandardStream stream) { return stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO; }
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup v2 group of this process as a path below kCgroupRoot: empty for
+// the root itself, otherwise with a slash in front and none at the end.
+// Nothing when the process has no such group.
+std::optional<std::string> OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // "0::/path" is the v2 group; the other lines belong to v1 hierarchies.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    return group;
+  }
+  return std::nullopt;
+}
+
+// The processors that the CPU quota of this one group amounts to, rounded up,
+// or 0 when it has none. cpu.max holds the quota and the period in
+// microseconds, with the word "max" as the quota when there is no limit.
+long long QuotaCores(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// `cores`, or fewer where a CPU quota allows less. A quota holds for all the
+// groups below it too, so the groups above this process's own count as well.
+int WithinCpuQuota(int cores) {
+  std::optional<std::string> group = OwnCgroup();
+  if (!group) return cores;
+  while (true) {
+    const long long quota = QuotaCores(*group);
+    if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+    if (group->empty()) return cores;
+    group->erase(group->rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -78,8 +123,8 @@
 
 int UsableCores() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return WithinCpuQuota(std::max(1, CPU_COUNT(&set)));
+  return WithinCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 }  // namespace qbd::platform
